A heading closed with the wrong level, such as `<h2>Title</h3>`, or left open before the next heading, counts as open while the rest of the page piles up inside it. A long page with this common slip can look too deeply nested and be kept from Tidy. Such headings should count as closed, provided no other block is open inside them, while unrelated stray end tags stay ignored.

The count pairs end tags strictly by name. When a closing tag arrives, `ouverts.value(balise.nom) == 0` makes it return at once, so in `<h2>Title</h3>` the `</h3>` does nothing and the `h2` stays on `pile`. Start tags do not make up for it: in `ferme`, with `nom` and `dessus` both `h2`, neither the paragraph test nor the item tests apply, and probably no later rule speaks of headings either. Repeating that fragment therefore adds one level each time, and the header refuses a page once more than 10000 elements are open. Browsers close the heading in both cases, and as far as I know Tidy does too, so the depth is fictitious. Tidy's side is worth confirming on a small sample, since the count should never fall much below what Tidy does.

Two rules are enough. A heading's start tag closes the innermost open block if that block is a heading, which belongs in `ferme` beside the paragraph rule. A heading's end tag with no open heading of its own level closes the innermost open block under the same condition. I recognise headings with a small test on the name, two characters from `h1` to `h6`, which leaves out `hr` and costs little per tag.

I could let any heading end tag close the nearest heading, however far out it is. I prefer to stop at the innermost block: in `<h1><div></h2>` the `div` stands in between, and the `</h2>` remains ignored as it is today. The same limit keeps a stray end tag in a table cell from reaching a heading outside the table. An end tag whose own level is open keeps its present pairing, so `<h1><div><h2>x</h1>` still closes the `h1` and the blocks within it.

Inline elements need care. In `<h1><b>A</h2>`, the present code leaves both `h1` and `b` open. With the new rule, the search passes over `b`, finds `h1` and takes its name as the one to close; the existing loop then finds its index. From there the usual path runs: `h1` is retired, `b` stays open and is carried into the following blocks, exactly as after a matching `</h1>`. For `<h2>A</h3><h2>B</h3>`, the present code ends with two headings open, the new code with none. For `<h1>A<h2>B</h2></h1>`, the `h2` closes the `h1`, and the last end tag finds no heading to close and is ignored.

Tests should pin down a long run of `<h2>x</h3>` and one of `<h2>x` without end tags, neither of which should pass the depth bound, and a run of `<h1><div></h2>`, which still should. Once a bound is passed, `position()` reports the first element never closed by its own end tag, as the header defines it; I leave that definition alone, because the new rules concern only the count.

@@ -57,11 +57,21 @@
     return sorte(nom) & SeFermeSeul;
 }
 
+// A heading, h1 to h6.
+bool estTitre(const QString &nom)
+{
+    return nom.size() == 2 && nom.at(0) == QLatin1Char('h') && nom.at(1) >= QLatin1Char('1')
+        && nom.at(1) <= QLatin1Char('6');
+}
+
 // Whether the start tag of a block, nom, closes the innermost open block, dessus.
 bool ferme(const QString &nom, const QString &dessus)
 {
     if (dessus == QLatin1String("p"))
         return !estEnLigne(nom);
+    // A heading does not stand in another, whatever their levels.
+    if (estTitre(nom))
+        return estTitre(dessus);
     if (nom == QLatin1String("li"))
         return dessus == QLatin1String("li");
     if (nom == QLatin1String("dt") || nom == QLatin1String("dd"))
@@ -93,10 +103,20 @@
     const bool enLigne = sorteBalise & EnLigne;
 
     if (balise.fermante) {
-        if (ouverts.value(balise.nom) == 0)
-            return;
+        QString nom = balise.nom;
+        if (ouverts.value(nom) == 0) {
+            // The end tag of a heading of another level (<h2>...</h3>) closes the
+            // heading all the same, if no other block is open in it.
+            if (!estTitre(nom))
+                return;
+            const auto bloc = std::find_if(pile.rbegin(), pile.rend(),
+                                           [](const Element &element) { return !element.enLigne; });
+            if (bloc == pile.rend() || !estTitre(bloc->nom))
+                return;
+            nom = bloc->nom;
+        }
         std::size_t index = pile.size() - 1;
-        while (pile[index].nom != balise.nom)
+        while (pile[index].nom != nom)
             --index;
         if (!enLigne) {
             // What the block leaves open: its paragraphs and blocks close with it,
